`r10 demo-db` misreads several mistaken command lines. If the value of `--user`, `--date`, `--head` or `--seed` is left out and another of the command's options follows, that option is taken as the value, so `--user --force` asks for a user called `--force`. `--force=yes` is called an unknown option, and a missing user and a missing or empty password are refused with the same advice.

Each of these should be refused as the mistake it is, still with exit code 2, a missing user coming before any password problem. Passwords are still taken as they stand, and `--user=--force` still works. The help should explain this.

The `value` lambda in `parse` decides what an option gets. It returns the inline value if there is one, throws if no argument is left, and otherwise returns the next argument whatever it looks like. Its comment gives the reason: a password may begin with a dash. That reason is good for two options, but the same lambda also serves `--user` and `--date`, and the `--seed` line calls it as well.

The worst result comes from `plant.db --user --force` with both passwords in the environment. Under the present lines `value` sees `--force` at `i + 1`, advances the index and returns it. The user becomes `--force`, the `--force` branch never runs, and `replace` keeps its default. Nothing in `parse` then objects, because the user is not empty. The generator probably accepts such a name too, so the person ends up with a database they cannot log on to under the name they meant.

With `--date --head 20`, the date text becomes `--head`, and the refusal says that `--date` must be a date written dd/mm/yyyy, not `--head`. The line is refused, but the message is about format when the real mistake is a missing value. `--seed` followed by an option has the same problem, since its conversion fails and it asks for a whole number.

I want the check to cover exactly the arguments that have a meaning here, namely this command's own option names. Refusing every argument that begins with a dash would be simpler, but it would turn away a user name such as `-x`, which is accepted today. It would also replace the existing message for `--seed -5`, where the number really is the problem. So I keep a small array, `kOptions`, and compare against it. The price is that a new option has to be entered there as well as in the loop, and the comment on the array says so.

The following argument may carry a joined value, as in `--user --password=abc`, so comparing the whole argument would miss it. `optionIn` cuts the argument at the first `=` and returns just the name if it is known, or an empty text otherwise. Returning the name also means that the error message can quote what follows without repeating a joined password.

Passwords have to keep their present behaviour. A password spelled like an option is unusual but legitimate, and the comment in the code promises that the argument is taken as it stands. I therefore keep the old lambda body under the name `passwordValue` for `--password` and `--role-password`. The name `value` goes to the checked form, which looks ahead and then delegates. The other branches can go on calling `value()` unchanged, and an option added later gets the check unless its author deliberately chooses the password form.

Under the new lines, `plant.db --user --force` throws `--user needs a value, but the option '--force' follows it`. `--date --head 20` gets the same kind of answer, naming `--date` and `--head`. An option at the very end of the line still gets the plain "needs a value" text, because the look-ahead requires an argument at `i + 1` and otherwise leaves the matter to `passwordValue`. A joined value skips the look-ahead, so `--user=--force` still gives that user name to anyone who really wants it.

The `--force` branch has a smaller fault of the same sort. Its condition includes `!inlineValue`, so `--force=yes` falls through to the branch for unknown options. By then `name` has been cut at the `=`, so the user reads that `--force` is an unknown option, which contradicts the help. Moving the test for an inline value inside the branch lets it say that `--force` takes no value. I don't want to accept `yes` and `no` instead, because that would be a new feature with its own questions about which words count.

After the loop, one condition covers both an empty user and an empty password, and its text ends by advising `--password`, `R10_PASSWORD` or `R10_PASSWORD_FILE`. Someone who gave a password but forgot `--user` is pointed at the wrong thing. The settings are also read before that condition, so an unreadable password file hides the missing user altogether. I check the user first, with a message of its own that covers both a missing and an empty name.

An empty password needs care as well. `--password=` sets the optional to an empty text, so the environment is rightly not consulted, but the refusal then tells the person to give `--password`, which they did. This is easy to run into when a shell variable is unset. The role password behaves the same way, and the information needed to tell the two cases apart is already in the optionals.

Since both passwords follow the same rule, I move it into one function, `settlePassword`. It uses a given password, refuses a given but empty one by naming the option, and otherwise reads the setting and refuses if that yields nothing. A `PasswordSource` holds the option, the two variables, the description handed to `readSecretSetting` and the text for a missing password. I store that text whole instead of assembling it, so the present message for a missing role password stays word for word. `SettingError` is still rethrown as `Usage`, which keeps an unusable setting among the usage errors.

This settles the database password completely before the role password is looked at. Today both settings are read first, so with no database password and an unreadable role password file the complaint is about the file. Afterwards the missing database password is reported first. Both are usage errors, so only the order in which a person learns of two mistakes differs. The result is assigned back to the same optionals, so the role statement check that follows can go on dereferencing `rolePassword`.

The help text needs a paragraph, because the joined form is the only way to give one of these options a value spelled like an option, and a person has to be able to find that out. It goes right after the `--force` entry and also says that passwords are taken as they stand. The comment beside the optionals mentions an emptiness check further down, which would no longer be accurate, so it should name `settlePassword`.

A test should pin down that `--user --force` and `--user --password=abc` are refused with exit code 2 and that the message names `--user` and the option after it, without the joined value. It should also check that `--user=--force` and `--password --force` still get past the value check, that `--force=yes` is not called unknown, and that a line without `--user` names the user even when `R10_PASSWORD_FILE` points to a file that cannot be read. Finally, `--password=` with `R10_PASSWORD` set should still be refused, which guards against the environment quietly replacing an explicit empty value.

@@ -13,9 +13,12 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace r10::cli {
 namespace {
@@ -47,6 +50,10 @@
     "  --seed S                  seed of the day's random choices (default 1)\n"
     "  --force                   replace an existing database and connection file\n"
     "\n"
+    "A value may also be joined to its option, as in --user=USER. After --user, --date, --head\n"
+    "and --seed, the name of another option of this command is not taken as the value: such a\n"
+    "value has to be joined. A password is taken as it stands. --force takes no value.\n"
+    "\n"
     "A password given on the command line can be seen by other users in the process list;\n"
     "the environment or a file readable by its owner only keeps it private.\n"
     "Refused: a user name or password with a line break, with blanks at either end, or with\n"
@@ -70,14 +77,76 @@
     DemoOptions options;
 };
 
+// Every option that `parse` knows. One added there has to be added here too, or its name could be
+// taken as the value of the option before it.
+constexpr const char* kOptions[] = {
+    "--user", "--password", "--role-password", "--date", "--head", "--seed", "--force",
+};
+
+// The name of the option that `argument` spells, alone or with a value joined by '='; an empty
+// text when it is no option of this command. The joined value is left out, because the name goes
+// into error messages and the value may be a password.
+QString optionIn(const QString& argument) {
+    const QString name = argument.section('=', 0, 0);
+    const bool known = std::any_of(std::begin(kOptions), std::end(kOptions),
+                                   [&](const char* option) { return name == option; });
+    return known ? name : QString();
+}
+
+// Where one of the two passwords can come from, and what to say when it comes from nowhere.
+struct PasswordSource {
+    const char* option;
+    const char* variable;
+    const char* fileVariable;
+    const char* what; // names the password in the messages of readSecretSetting
+    const char* missing;
+};
+
+constexpr PasswordSource kPasswordSource{
+    "--password",
+    "R10_PASSWORD",
+    "R10_PASSWORD_FILE",
+    "database password",
+    "the password is missing: give --password or set R10_PASSWORD or R10_PASSWORD_FILE",
+};
+
+constexpr PasswordSource kRolePasswordSource{
+    "--role-password",
+    "R10_ROLE_PASSWORD",
+    "R10_ROLE_PASSWORD_FILE",
+    "database role password",
+    "the role password is missing: give --role-password or set "
+    "R10_ROLE_PASSWORD or R10_ROLE_PASSWORD_FILE",
+};
+
+// The password to use, never empty: the one given on the command line, else the one from the
+// setting. One given but empty is refused, not replaced by the setting.
+QString settlePassword(const std::optional<QString>& given, const PasswordSource& source) {
+    if (given) {
+        if (given->isEmpty())
+            throw Usage(std::string(source.option) + " is given, but its value is empty");
+        return *given;
+    }
+    QString password;
+    // An unusable password setting counts as a usage error too, so it is rethrown as one.
+    try {
+        password = session::readSecretSetting(source.variable, source.fileVariable, source.what);
+    } catch (const session::SettingError& e) {
+        throw Usage(e.what());
+    }
+    if (password.isEmpty())
+        throw Usage(source.missing);
+    return password;
+}
+
 // Goes through the arguments once, in any order, a repeated option overriding the earlier one.
-// What depends on the whole line, such as missing values and passwords from the environment, is
-// settled only after the loop.
+// What depends on the whole line, such as a missing PATH or user and passwords from the
+// environment, is settled only after the loop.
 Request parse(const QStringList& args) {
     Request request;
     request.options.date = QDate::currentDate();
     // Unset means not given, which is different from given but empty: `--password=` holds an empty
-    // text, so the environment isn't consulted and the emptiness check below refuses it.
+    // text, so the environment isn't consulted and `settlePassword` refuses it.
     std::optional<QString> password;
     std::optional<QString> rolePassword;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -89,22 +158,33 @@
             inlineValue = name.mid(name.indexOf('=') + 1);
             name = name.left(name.indexOf('='));
         }
-        // Call at most once per option: without an inline value it advances the loop's own index
-        // past the argument it takes. That argument is taken as it stands, so a password may begin
-        // with a dash.
-        auto value = [&]() -> QString {
+        // Call this or `value` at most once per option: without an inline value it advances the
+        // loop's own index past the argument it takes. That argument is taken as it stands, so a
+        // password may begin with a dash or even be spelled like an option.
+        auto passwordValue = [&]() -> QString {
             if (inlineValue)
                 return *inlineValue;
             if (i + 1 >= args.size())
                 throw Usage(name.toStdString() + " needs a value");
             return args[++i];
         };
+        // For everything but passwords: an option of this command in the value's place means that
+        // the value was forgotten. Other texts with a dash, such as `-5`, are left to the caller.
+        auto value = [&]() -> QString {
+            if (!inlineValue && i + 1 < args.size()) {
+                const QString next = optionIn(args[i + 1]);
+                if (!next.isEmpty())
+                    throw Usage(name.toStdString() + " needs a value, but the option '" +
+                                next.toStdString() + "' follows it");
+            }
+            return passwordValue();
+        };
         if (name == "--user") {
             request.options.credentials.user = value().toStdString();
         } else if (name == "--password") {
-            password = value();
+            password = passwordValue();
         } else if (name == "--role-password") {
-            rolePassword = value();
+            rolePassword = passwordValue();
         } else if (name == "--date") {
             const QString text = value();
             // In Qt's patterns MM is the month and mm the minutes, hence the difference from the
@@ -128,9 +208,10 @@
             request.options.seed = value().toULongLong(&ok);
             if (!ok)
                 throw Usage("--seed must be a whole number of 0 or more");
-        } else if (name == "--force" && !inlineValue) {
-            // Takes no value: `--force=yes` falls through to the next branch and is refused as
-            // unknown.
+        } else if (name == "--force") {
+            // Whatever the value says: `--force=no` must not replace anything either.
+            if (inlineValue)
+                throw Usage("--force takes no value");
             request.options.replace = true;
         } else if (name.startsWith("-")) {
             throw Usage("unknown option '" + name.toStdString() + "'");
@@ -142,25 +223,13 @@
     }
     if (request.path.isEmpty())
         throw Usage("the database PATH is missing");
-    // An unusable password setting counts as a usage error too, so it is rethrown as one.
-    try {
-        if (!password)
-            password = session::readSecretSetting("R10_PASSWORD", "R10_PASSWORD_FILE",
-                                                  "database password");
-        if (!rolePassword)
-            rolePassword = session::readSecretSetting("R10_ROLE_PASSWORD", "R10_ROLE_PASSWORD_FILE",
-                                                      "database role password");
-    } catch (const session::SettingError& e) {
-        throw Usage(e.what());
-    }
-    // Both optionals hold a value by now, from the option or from the setting, so dereferencing
-    // them is valid.
-    if (request.options.credentials.user.empty() || password->isEmpty())
-        throw Usage("--user and the password are required: give --password or set R10_PASSWORD "
-                    "or R10_PASSWORD_FILE");
-    if (rolePassword->isEmpty())
-        throw Usage("the role password is missing: give --role-password or set "
-                    "R10_ROLE_PASSWORD or R10_ROLE_PASSWORD_FILE");
+    // Checked before the passwords, so that a problem with their settings can't hide it.
+    if (request.options.credentials.user.empty())
+        throw Usage("the user name is missing or empty: give it with --user");
+    // From here on both optionals hold a text that isn't empty, from the option or from the
+    // setting, so dereferencing them is valid.
+    password = settlePassword(password, kPasswordSource);
+    rolePassword = settlePassword(rolePassword, kRolePasswordSource);
     // Called only for its check; the exception is all that matters here.
     try {
         // Refused here as the session would refuse it at every logon.
